The editing benchmarks measure one plan of 10,000 items, so they cannot tell whether an edit, an undo, a redo or a snapshot costs more because the plan is larger. Please run every benchmark here on a smaller, the present and a larger plan, with the item count in each row's name so that one size can be picked by filter. The completion and indent rows should also report how much scheduling work one edit causes, and the memory row its snapshot bytes per item. The work of the 10,000-item runs and the existing counters stay as they are.

The size of the generated plan is fixed by `kGroups`, which is 500, and `kChildren`, which is 19. `buildPlan` takes no argument, and `sharedPlan` holds its one result in a function-level static. Every benchmark therefore works on 500 groups and 9,500 tasks. A time from such a run is a single point. It can be compared with an earlier run of the same program, but it does not show how the cost depends on the size of the plan.

That dependency matters most for this code. An undo step holds a snapshot of the whole project, so the plan's size may show up even in a change to one field. Completing one task should ideally cost about the same in a small plan as in a large one. If its time rises in step with the item count, the snapshot or something else that walks the whole plan dominates it, and one size cannot reveal that.

I will make the size a benchmark argument, counted in items and not in groups. Items are what the header comment already talks about, and a row named with `items:10000` needs no conversion by the reader. A group with its 19 tasks makes 20 items, so the three sizes 2,000, 10,000 and 20,000 are 100, 500 and 1,000 groups. The middle one is exactly the present plan, so its times can still be set against older ones.

`sharedPlan` will keep its plans in a `std::map` keyed by item count and build each one on first use. Building happens before the timed loop, as it does now. A filter that selects one size then builds only that size. A map also leaves references to its elements valid when another is inserted, so the `Plan &` a benchmark holds stays good. The alternative of keeping only the latest plan would save memory, but it would rebuild plans repeatedly, because each benchmark goes through all the sizes before the next benchmark starts.

The price is that up to three documents are alive together. Notifications are posted with the document passed alongside their object, and `UndoRedoManager` has a check for its own notifications, so a manager on one plan should probably ignore the other plans. The memory benchmark reads the heap just before and just after its ten snapshots and uses the difference, so the other plans are in both readings and cancel out.

The indent benchmark is the one place where the present arithmetic depends on there being 500 groups. It takes index `g * 5 * kChildren + 1` for `g` from 0 to 99. In the 10,000-item plan, `g = 1` gives 96 and `g = 99` gives 9,406, which is below 9,500. In a plan of 100 groups there are only 1,900 tasks, and `g = 20` already gives 1,901, which is past the end of the vector.

So the distance between the chosen groups has to follow the plan, as `plan.groups / kSelected`. For 2,000 items it is 1, so `g = 1` gives 20 and `g = 99` gives 1,882. For 10,000 items it is 5 and the indexes are those of today. For 20,000 items it is 10, and `g = 99` gives 18,811 out of 19,000. In each case 100 tasks are selected, each the second child of its group and spread over the plan, so only the surroundings of the edit change with the size.

That calculation needs at least 100 groups, because otherwise the distance becomes 0 and the same task is selected 100 times. I will state this as a `static_assert` on the smallest size, next to the constants. A second one requires every size to be a whole number of groups, since the bytes per item are divided by the stated item count and a remainder would make that figure slightly wrong.

The completion benchmark needs no such adjustment. Its steps of 37 reach index 851 in 24 passes, which fits the 1,900 tasks of the smallest plan without wrapping. It therefore changes the same task indexes at every size, and that is what I want for a comparison. The undo benchmark only uses the first few tasks, so it is equally safe.

Time alone does not say why a larger plan is slower: the edit may place more items, or the same work may simply take longer. `Project` already counts its placements, critical-path passes and whole-plan orders in `workDone()`. A small `WorkTally` class will take the difference over the timed edits and report it per iteration through `benchmark::Counter::kAvgIterations`. If `placements` stays level while the time climbs, the snapshot is the first suspect.

The counts run from the time a project was made, and undo probably puts a rebuilt project into the document. In the indent benchmark the tally must therefore be closed before `manager->undo()` and started again after it. Both happen while the clock is paused, so they add nothing to the measured time. For the undo and redo rows I leave these counts out: a difference taken across a change of project would subtract the counts of two different objects, and with unsigned numbers it could come out absurdly large.

For memory, the snapshot's size in MiB will naturally rise with the plan, which makes three rows awkward to compare. I will add `snapshot_bytes_per_item` beside the two existing counters, which keep their names and formulas. If a snapshot of 10,000 items took 5 MiB, the new counter would show about 524 bytes. A similar number at 20,000 items would mean that memory grows only in proportion to the plan.

The library could fit a growth curve itself with `Complexity()`, but I prefer not to use it here. Undo and redo share one function and differ only by their first argument, so one fit would mix the two, and three sizes are few points for choosing a curve. Plain rows are easier to judge. In `BM_UndoThenRedo` the undo or redo switch stays the first argument and stays unnamed, so a filter on `BM_UndoThenRedo/0` still selects undo. Anything that compares complete row names will have to take the new size part into account.

What remains to check is mostly visible in a run. There should be 15 rows where there are 5 now: three each for completion, indenting and memory, and six for undo and redo. A filter on `items:2000/` should pick the smallest plan only, where the closing slash keeps 20,000 out. An unfiltered run will take noticeably longer and hold more memory, which is why the header comment should say how to run a single size.

@@ -1,7 +1,9 @@
-// Editing and undo on a generated plan of 10,000 items: 500 groups of 19 tasks each, the tasks of a
-// group chained finish-to-start, every task given one of ten people.
+// Editing and undo on generated plans of 2,000, 10,000 and 20,000 items: groups of 19 tasks each,
+// the tasks of a group chained finish-to-start, every task given one of ten people. Each benchmark
+// runs on every size, so its rows side by side show how its cost grows with the plan.
 // Run: TZ=Europe/Berlin ./build/bench/editing_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
+// One size alone: add --benchmark_filter=items:10000/ (the slash keeps 2000 from matching 20000).
 #include <benchmark/benchmark.h>
 
 #include "document/VLDocument.h"
@@ -19,28 +21,42 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Measures an edit with its snapshot, undo, redo, indenting, and the heap one snapshot takes. The
-// plan is built once, on first use, and shared, so changes that are not undone stay in it for the
-// benchmarks that follow. Each edit benchmark makes an UndoRedoManager before it edits and
-// replaces it while the clock is paused. Tasks are kept as identifiers and looked up again, so no
-// Task pointer is held across an undo.
-constexpr int kGroups = 500;
-// 500 groups and 500 * 19 = 9,500 tasks make the 10,000 items.
+// plan of each size is built once, on first use, and shared, so changes that are not undone stay in
+// it for the benchmarks that follow. Each edit benchmark makes an UndoRedoManager before it edits
+// and replaces it while the clock is paused. Tasks are kept as identifiers and looked up again, so
+// no Task pointer is held across an undo.
 constexpr int kChildren = 19;
+// A group and its tasks.
+constexpr int kGroupItems = kChildren + 1;
+// The plan sizes in items: 100, 500 and 1,000 groups.
+constexpr int kSmallPlan = 2000;
+constexpr int kMediumPlan = 10000;
+constexpr int kLargePlan = 20000;
+static_assert(kSmallPlan % kGroupItems == 0 && kMediumPlan % kGroupItems == 0 && kLargePlan % kGroupItems == 0,
+              "a plan is a whole number of groups");
+// The tasks the indent benchmark selects, each from a group of its own.
+constexpr int kSelected = 100;
+static_assert(kSmallPlan / kGroupItems >= kSelected, "every selected task needs its own group");
 
 struct Plan
 {
+    int items = 0; // groups and tasks together
+    int groups = 0;
     std::unique_ptr<VLDocument> document;
     std::vector<qint64> tasks; // plain tasks in row order
 };
 
-Plan buildPlan()
+Plan buildPlan(int items)
 {
     Plan plan;
+    plan.items = items;
+    plan.groups = items / kGroupItems;
     plan.document = std::make_unique<VLDocument>();
     plan.document->setSchedulingEnvironment(std::make_unique<WeekScheduleEnvironment>());
     VLDocument *document = plan.document.get();
@@ -59,17 +75,17 @@
         // The inner braces end the batch before drawing is unlocked and the WBS strings are
         // formed.
         ResourceReloadBatch batch;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < plan.groups; ++g) {
             const qint64 group = project->addNewTask(kGroupKind, -1);
             // -1 means no predecessor yet. Resetting it per group keeps each chain inside its
-            // group: 18 relations each, 9,000 in all.
+            // group: 18 relations each, 9,000 in the plan of 10,000 items.
             qint64 previous = -1;
             for (int c = 0; c < kChildren; ++c) {
                 const qint64 id = project->addTask(
                     Task::initWithDefaultsAndTitle(QStringLiteral("Task %1.%2").arg(g).arg(c), -1, -1, document));
                 project->taskFromID(id)->father(group);
-                // The first person shifts by one per group, which gives each of the ten people 950
-                // tasks.
+                // The first person shifts by one per group. Every size has a multiple of ten groups,
+                // so the ten people get equally many tasks: 950 each in the plan of 10,000 items.
                 project->taskFromID(id)->addResourceWithID(people[size_t((g + c) % 10)]);
                 if (previous >= 0)
                     Relation::createDefaultFrom(previous, id, document);
@@ -86,22 +102,67 @@
     return plan;
 }
 
-Plan &sharedPlan()
-{
-    static Plan plan = buildPlan();
-    return plan;
-}
+// The plan of that many items. Only the sizes asked for are built, and each stays until the program
+// ends; a map keeps the references handed out good when another size joins.
+Plan &sharedPlan(int items)
+{
+    static std::map<int, Plan> plans;
+    auto it = plans.find(items);
+    if (it == plans.end())
+        it = plans.emplace(items, buildPlan(items)).first;
+    return it->second;
+}
+
+// Sums the scheduling work of the timed edits from the project's own running counts, to tell an edit
+// that does more in a larger plan from one that does the same more slowly. The counts belong to one
+// project and an undo may put another into the document, so begin() is due again after an undo.
+class WorkTally
+{
+public:
+    explicit WorkTally(VLDocument *document) : m_document(document) { begin(); }
+
+    void begin() { m_before = m_document->project()->workDone(); }
+
+    // Adds what the project has done since begin().
+    void add()
+    {
+        const Project::WorkDone now = m_document->project()->workDone();
+        m_placements += now.placements - m_before.placements;
+        m_criticalPathPasses += now.criticalPathPasses - m_before.criticalPathPasses;
+        m_orders += now.orders - m_before.orders;
+    }
+
+    // Reports the sums per iteration, which is per edit.
+    void report(benchmark::State &state) const
+    {
+        const auto perEdit = [](quint64 sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["placements"] = perEdit(m_placements);
+        state.counters["critical_path_passes"] = perEdit(m_criticalPathPasses);
+        state.counters["orders"] = perEdit(m_orders);
+    }
+
+private:
+    VLDocument *m_document;
+    Project::WorkDone m_before;
+    quint64 m_placements = 0;
+    quint64 m_criticalPathPasses = 0;
+    quint64 m_orders = 0;
+};
 
 void post(VLDocument *document, const char *name)
 {
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), QVariant(), document);
 }
 
-// A completion change, which asks for its own snapshot before it changes anything.
+// A completion change, which asks for its own snapshot before it changes anything. The tasks changed
+// have the same indexes in every size of plan.
 void BM_OneFieldEditWithSnapshot(benchmark::State &state)
 {
-    Plan &plan = sharedPlan();
-    VLDocument *document = plan.document.get();
+    Plan &plan = sharedPlan(int(state.range(0)));
+    VLDocument *document = plan.document.get();
+    WorkTally work(document);
     auto manager = std::make_unique<UndoRedoManager>(QStringLiteral("Generated"), document);
     int i = 0;
     for (auto _ : state) {
@@ -117,11 +178,14 @@
             state.ResumeTiming();
         }
     }
+    // Nothing is undone here, so one reading covers all the edits.
+    work.add();
+    work.report(state);
 }
 
 void BM_UndoThenRedo(benchmark::State &state)
 {
-    Plan &plan = sharedPlan();
+    Plan &plan = sharedPlan(int(state.range(1)));
     VLDocument *document = plan.document.get();
     const bool measureRedo = state.range(0) == 1;
     auto manager = std::make_unique<UndoRedoManager>(QStringLiteral("Generated"), document);
@@ -150,29 +214,37 @@
 // Indents 100 selected tasks that are each the second child of their group, then (untimed) undoes it.
 void BM_Indent100Selected(benchmark::State &state)
 {
-    Plan &plan = sharedPlan();
+    Plan &plan = sharedPlan(int(state.range(0)));
     VLDocument *document = plan.document.get();
     auto manager = std::make_unique<UndoRedoManager>(QStringLiteral("Generated"), document);
-    // Every fifth group gives one task: g = 1 yields index 96, the second task of group 5, and g =
-    // 99 yields 9,406, still below 9,500.
+    // The selection is spread evenly over the groups of any size of plan. With 10,000 items every
+    // fifth group gives one task: g = 1 yields index 96, the second task of group 5, and g = 99
+    // yields 9,406, still below 9,500.
+    const int groupStep = plan.groups / kSelected;
     QList<qint64> selection;
-    for (int g = 0; g < 100; ++g)
-        selection.append(plan.tasks[size_t(g * 5 * kChildren + 1)]);
+    for (int g = 0; g < kSelected; ++g)
+        selection.append(plan.tasks[size_t(g * groupStep * kChildren + 1)]);
+    WorkTally work(document);
     for (auto _ : state) {
         document->project()->moveTasksRight(selection);
         state.PauseTiming();
+        // Read before the undo, which may replace the project that did the work.
+        work.add();
         // Undoing puts the outline back, so each pass indents the same tasks from the same depth.
         manager->undo();
         manager = std::make_unique<UndoRedoManager>(QStringLiteral("Generated"), document);
+        work.begin();
         state.ResumeTiming();
     }
-}
-
-// The memory one snapshot holds: heap in use grown over 10 snapshots, per snapshot; and the size of
-// the same record archived, for comparison with the file.
+    work.report(state);
+}
+
+// The memory one snapshot holds: heap in use grown over 10 snapshots, per snapshot; the size of the
+// same record archived, for comparison with the file; and the snapshot's heap per item, for
+// comparison between the sizes of plan.
 void BM_SnapshotMemory(benchmark::State &state)
 {
-    Plan &plan = sharedPlan();
+    Plan &plan = sharedPlan(int(state.range(0)));
     VLDocument *document = plan.document.get();
     for (auto _ : state) {
         // All ten snapshots must stay alive until the second reading, or their memory would no
@@ -185,13 +257,42 @@
         state.counters["MiB_per_snapshot"] = double(after - before) / 10.0 / (1024.0 * 1024.0);
         const auto record = ProjectSerializingFactory::initWithProject(*document->project(), document);
         state.counters["MiB_archived"] = double(KeyedArchiver::archivedDataWithRootObject(*record).size()) / (1024.0 * 1024.0);
+        state.counters["snapshot_bytes_per_item"] = double(after - before) / 10.0 / double(plan.items);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_OneFieldEditWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(24);
-// Argument 0 times undo, 1 times redo.
-BENCHMARK(BM_UndoThenRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(12);
-BENCHMARK(BM_Indent100Selected)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SnapshotMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneFieldEditWithSnapshot)
+    ->ArgName("items")
+    ->Arg(kSmallPlan)
+    ->Arg(kMediumPlan)
+    ->Arg(kLargePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
+// First argument: 0 times undo, 1 times redo. It stays unnamed, so its rows still begin with
+// BM_UndoThenRedo/0 and BM_UndoThenRedo/1.
+BENCHMARK(BM_UndoThenRedo)
+    ->ArgNames({"", "items"})
+    ->Args({0, kSmallPlan})
+    ->Args({0, kMediumPlan})
+    ->Args({0, kLargePlan})
+    ->Args({1, kSmallPlan})
+    ->Args({1, kMediumPlan})
+    ->Args({1, kLargePlan})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK(BM_Indent100Selected)
+    ->ArgName("items")
+    ->Arg(kSmallPlan)
+    ->Arg(kMediumPlan)
+    ->Arg(kLargePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SnapshotMemory)
+    ->ArgName("items")
+    ->Arg(kSmallPlan)
+    ->Arg(kMediumPlan)
+    ->Arg(kLargePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
